When a clipboard test stops early, before it lets the clearing task go on, that task is still waiting on a Gate that is being destroyed, so the test program can hang or crash. A failed check should end its test cleanly and release the waiting task.

Gate keeps its mutex, condition variable and open flag as direct members, and sleeper() returns a lambda that captures this. SystemClipboard documents that CopySecret starts a clearing task of its own, and the comment on the polling helper says that the clearing runs on other threads. The lambda therefore runs on a thread whose lifetime is not tied to the test's scope. If a fatal assertion returns from a test before Open() is called, the Gate goes away while that thread is still blocked in cv.wait. Destroying a condition variable that still has an unnotified waiter is undefined behaviour, and in practice the destructor may block or the waiter may touch dead stack memory. A plain failed check then turns into a stuck or crashing program that hides the real message.

Two things have to change together. The destructor has to call Open(), otherwise the clearing thread waits for ever. That alone is not enough, because the woken thread still has to reacquire the mutex and read the flag, possibly after the members are gone. So I move the three members into a State held by a shared_ptr, and the lambda captures its own copy of that pointer. Joining the thread would be the other way, but SystemClipboard offers no handle for that.

Take a test that copies a secret and returns at a failed assertion with open still false. Today the wait predicate stays false and the mutex and condition variable are destroyed under the waiter. With the change, ~Gate sets open to true and notifies, the predicate returns true, the lambda returns, and State is freed once its last holder drops it. In a test that calls Open() itself, the destructor's second call sets true again and notifies, which is harmless.

After an early return the clearing task now goes on and may empty the clipboard. By its contract it does so only when the clipboard still holds exactly its own text, so it should not disturb a later test that copies different text. SystemClipboard probably copies the Sleep into its task, which still has to be checked. The existing tests should pass as before, since Open() and sleeper() keep their signatures.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,22 +88,27 @@
 #define NEED_DISPLAY()                                                    \
   if (!GtkLoop::ready()) GTEST_SKIP() << "needs an X display (with_display.sh)"
 
-// A sleep that returns when the test says so.
+// A sleep that returns when the test says so, or at the latest when the test ends. The
+// clearing task may outlive the test, so the sleeper shares the state.
 struct Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  ~Gate() { Open(); }
   void Open() {
     {
-      std::lock_guard lock(mu);
-      open = true;
+      std::lock_guard lock(state->mu);
+      state->open = true;
     }
-    cv.notify_all();
+    state->cv.notify_all();
   }
   SystemClipboard::Sleep sleeper() {
-    return [this](std::chrono::seconds) {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return open; });
+    return [state = state](std::chrono::seconds) {
+      std::unique_lock lock(state->mu);
+      state->cv.wait(lock, [&] { return state->open; });
     };
   }
 };
